The HK tests check dates, times and short records only by decoding a whole row. A program can also ask for one column alone, and that must give the same text. In this record it is easy to get wrong: a time also reads the day before it, a date depends on today, and a column is blank when the record ends too early. Please have the all-zero, date, time and short-record tests hold single-column decoding to the row's text too, and cover records that end inside a date or time.

The four tests I am concerned with all decode in the same way. They call `decode` with `TitleTableHK()`, get a `Row` and compare some of its cells with fixed texts. That covers the path that writes a whole record. The program has a second path, `decodeField`, which appends the text of one column, and its contract is that this text equals what the row decoding gives for that column. None of these four tests calls it, so for the records they build a difference between the two paths goes unnoticed.

The HK record is a good place to close that gap, because some of its cells depend on more than their own bytes. A time also needs the day word in the two bytes before it: with no day and no time the cell is blank, while with a day set a zero time shows as 00:00:00. A date needs the current day from the context, because the record holds no year. Any column also needs to know where the record ends. A single-column decoder that received only the field's own bytes would get the first of these wrong.

I want one helper in this file that decodes the record as a row, decodes each column again with `decodeField`, compares the two and returns the row. The existing expectations then stay as they are, since the tests still receive the same `Row` from the same `decode` call. I call it `decodeBothWays`. It takes the record and an optional context that defaults to `context()`, which is what `decode` itself falls back on, so the all-zero and short-record tests keep the settings they have now.

The alternative is one separate test that loops over a few records and compares the paths. That would have to repeat the records that the date and time tests already build, and a case added later to `DateYearDependsOnToday` would not be covered by it. Putting the comparison where the record is decoded means that each new case in those tests is checked both ways. I also prefer not to put it in the shared `decode` helper, since that would change what the tests of other layouts do, and only this file is meant to change.

Inside the helper, the loop runs over `layout.columnCount()` rather than over the row's cell count, so a row with too few cells cannot shorten the comparison. `Row::cell` returns an empty view for a column that the row lacks, so the loop is safe in that case, and I check the cell count separately. The checks have to be `EXPECT` ones, because an `ASSERT` returns without a value and the helper returns a `Row`. One `CellText` serves all columns and is cleared before each, because `decodeField` appends. The failure message gives the column and the record's length, since the same helper runs on records of several sizes.

As a first example, take the last case of `DateYearDependsOnToday`, where today is 1 May 2023 and the expected text is 2022-05-03. At present only the row's cell 33 is compared with that text. With the helper, column 33 is also decoded alone with the same `c.ctx` and has to give 2022-05-03 too. If the single-column path ignored the context's `today` and used the system clock, the row check would still pass, but the new comparison would most likely fail.

Short records need more than the comparison. The present test uses 50 bytes of 0xFF, so the date in column 33, at byte 103, and the time in column 34, at byte 105, lie wholly beyond the end. Nothing there shows what happens when the record stops in the middle of such a field. The rule for decoding a record is that a field lying even partly outside it gives an empty cell, and the boundary is where an off-by-one error would show.

So I add a test that puts day 123 and 03:25:45 at byte 103 and cuts the record at several lengths. The day word takes bytes 103 and 104, and the time takes bytes 105 to 107. With 108 bytes both cells are shown, as 2023-05-03 and 03:25:45. With 107 bytes the time lacks its last byte, so column 34 is empty while column 33 still shows the date. With 105 bytes the date is just complete and the time has no byte at all. With 104 bytes the day word is cut in half, and with 103 it is absent, so both cells are empty.

The second example is the 107-byte case seen through the helper. The row gives an empty cell 34, and `decodeField` for column 34 must append nothing, rather than read a byte past the end or format two thirds of a time. The 50-byte record gets the same treatment for its 40 columns, including those whose bytes are all missing.

No expected text in the four existing tests changes, and nothing outside the tests is touched. I fix today at 1 June 2023 in the new test, so that day 123 falls in 2023 whenever the test runs. The new expectations rest on the documented agreement between the two decoding paths and on the rule for fields outside the record, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
     DecodeContext ctx = context();
     ctx.today = CivilDate{year, month, day};
     return ctx;
+}
+
+// Decodes the record as a row, then each column again on its own, which must give the same text.
+// HK cells can depend on more than their own bytes: a time also reads the day word before it, a
+// date is placed against today, and a cell is empty when the record ends too early.
+Row decodeBothWays(const test::ByteVector& record, const DecodeContext& ctx = context()) {
+    const Layout& layout = TitleTableHK();
+    Row row = decode(layout, record, ctx);
+    EXPECT_EQ(row.cellCount(), layout.columnCount());
+    CellText alone;
+    for (std::size_t column = 0; column < layout.columnCount(); ++column) {
+        alone.clear();
+        decodeField(layout, column, record, ctx, alone);
+        EXPECT_EQ(alone.view(), row.cell(column))
+            << "column " << column << " alone, record of " << record.size() << " bytes";
+    }
+    return row;
 }
 
 // A byte must be used at least once, not exactly once, because some columns share bytes: columns
@@ -40,7 +57,7 @@
 // because both the day and the time are zero. With a day set, a zero time shows as 00:00:00, as
 // EachDateTimeReadsItsOwnDayWord checks.
 TEST(LayoutHK, AllZeroRecord) {
-    const Row row = decode(TitleTableHK(), test::ByteVector(128, 0));
+    const Row row = decodeBothWays(test::ByteVector(128, 0));
     const std::vector<std::string> expected = {
         "0x0000", "",       "",     "",       "",         "0",          "0x0000", "0x0000",
         "0x0000", "0x0000", "",     "000000", "00000000", "00",         "",       "00",
@@ -124,7 +141,7 @@
     test::put(record, 103, {0x00, 0x00, 0x99, 0x99, 0x09});            // no day, 27:46:39
     // Today is day 152 of 2023. Day 123 is taken from 2023, while day 244 is still to come and is
     // taken from 2022.
-    const Row row = decode(TitleTableHK(), record, today(2023, 6, 1));
+    const Row row = decodeBothWays(record, today(2023, 6, 1));
     EXPECT_EQ(row.cell(1), "2023-05-03");
     EXPECT_EQ(row.cell(2), "03:25:45");
     EXPECT_EQ(row.cell(3), "2022-09-01");
@@ -149,7 +166,32 @@
         {today(2023, 5, 1), "2022-05-03"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(TitleTableHK(), record, c.ctx).cell(33), c.expected);
+        EXPECT_EQ(decodeBothWays(record, c.ctx).cell(33), c.expected);
+    }
+}
+
+// Column 33 reads the day word in bytes 103 and 104, column 34 the time in bytes 105 to 107. A
+// record that ends inside one of them leaves that cell empty, but a complete date before a cut
+// time still shows.
+TEST(LayoutHK, RecordEndingInsideADateOrTime) {
+    struct Case {
+        std::size_t size;
+        const char* date;
+        const char* time;
+    };
+    const std::vector<Case> cases = {
+        {108, "2023-05-03", "03:25:45"},
+        {107, "2023-05-03", ""},  // the last byte of the time is missing
+        {105, "2023-05-03", ""},  // the date is just complete
+        {104, "", ""},            // half a day word
+        {103, "", ""},
+    };
+    for (const Case& c : cases) {
+        auto record = recordWith(108, 103, {0x21, 0x03, 0x21, 0x43, 0x05});  // day 123, 03:25:45
+        record.resize(c.size);
+        const Row row = decodeBothWays(record, today(2023, 6, 1));
+        EXPECT_EQ(row.cell(33), c.date) << "record of " << c.size << " bytes";
+        EXPECT_EQ(row.cell(34), c.time) << "record of " << c.size << " bytes";
     }
 }
 
@@ -158,7 +200,7 @@
 // 166665 seconds, or 46:17:45.
 TEST(LayoutHK, ShortRecordGivesEmptyCellsNotAFault) {
     const test::ByteVector shortRecord(50, 0xFF);
-    const Row row = decode(TitleTableHK(), shortRecord);
+    const Row row = decodeBothWays(shortRecord);
     EXPECT_EQ(row.cellCount(), 40u);
     EXPECT_EQ(row.cell(0), "0xFFFF");
     EXPECT_EQ(row.cell(2), "46:17:45");
